The livestock commit fills the rows for reference animals, entries and exits by bare element numbers, and the same number means different things in different rows. Element 22 is the comment of a new animal but the destination of an exit, and element 9 is the dam in one and an accounting number in the other. A slip here would store a wrong value without any error. The code should say what an element holds wherever the value written tells us, and the details common to reference and entering animals should be set in one place. Stored results must stay exactly as they are.

The livestock stage builds three kinds of row. `writeReferenceAnimal` fills a `herd::LSIDArray`, `entryRow` and `writeEntry` together fill a `herd::AnimalBatchArray` for an arrival, and `writeExit` fills another for a departure. All of them address their elements by literal integers, and nothing beside those integers says what an element is for. A reader has to work it out from the value on the right-hand side.

The risk is not only one of reading speed. The arrival and departure rows reuse the same integers with other meanings. In `entryRow`, element 9 takes `RefDamLSID()`, element 11 takes `RefSireLSID()` and element 22 takes the comment. In `writeExit`, element 9 takes `g_lngNextACCHash`, element 11 takes the ear tag and element 22 takes the destination. Someone who moves a line from one function to the other gets code that compiles and writes a plausible value into the wrong element.

The arrival row is also filled in two functions. `entryRow` sets what belongs to the animal, and `writeEntry` later sets elements 29, 30, 34, 35, 37, 38 and 43 for the movement. When the first attempt gives 0, `writeEntry` also overwrites element 3 with the next invalid number. `row.at(3, 1)` only makes sense to someone who remembers that `entryRow` put `animal.EarTag()` there.

The reference row and the arrival row, by contrast, agree with each other. Both have the stock type in 1, the ear tag in 3, the pedigree name in 5, the pedigree number in 6, the birth date in 13, the sex in 14, the breed in 15 and the comment in 22. Seven of those eight values come from the same expressions in both functions, except that `breedOf` is passed `false` for a reference animal and `true` for a new one. The comment is the eighth, and its text really is built differently.

So I do two things. I give the elements names in the constants block next to `kEntryElements`, `kExitElements` and `kReferenceElements`, and I move the seven shared assignments into one function, `putAnimal`. The names come in three groups: `kAnimal...` for the numbering that the reference and arrival rows share, `kEntry...` for what the movement adds to an arrival, and `kExit...` for a departure. A `kExit` name inside `entryRow` then looks wrong at a glance, which a 22 does not.

An alternative is to look positions up by column name, as the `index` dictionary does for the stored row when a matched animal is amended. I do not choose it, because that dictionary belongs to a row loaded from the dataset, and the batch rows carry movement data that probably has no column in the same table. It would also turn a misspelt name into a runtime failure, whereas a misspelt constant does not compile. An enum would serve as well, but this block already uses `constexpr int`, and keeping that type means that the indexing calls receive exactly what they receive today.

I do not name an element when its value leaves me guessing. The arrival row puts 1 into element 16, the reference row puts 0 into element 10, and the departure row puts 0 into element 10 and 1 into element 12. Element 10 of the reference row is probably another parent, since it lies between the dam and the sire, but these assignments do not prove it. A wrong name would mislead more than a bare number, so these four stay as numbers, and the comment above the constants says why.

`putAnimal` has to write into two different containers, because the reference row is indexed with `row[...]` and the batch row with `row.at(element, 1)`. It therefore takes a callable that stores one value. `entryRow` already has such a lambda called `put`, and `writeReferenceAnimal` gets one of the same shape. I pass it as a `std::function`, for which `<functional>` is presumably already included.

Order needs some care in `entryRow`. Today `groupOf` runs before `breedOf`, and `commentOf` runs after both. `groupOf` takes the animal by non-const reference and probably can create a group, while `breedOf` may raise an error, so swapping them could change what has happened by the time an error leaves the function. I therefore set the management code, both EIDs, the two parents and the group first, call `putAnimal` next, and write the comment afterwards. The three calls keep their sequence.

As a first example, take a new animal of type "B1" with tag "UK100", pedigree name "Rosie", pedigree number "P7" and `PedigreeRegistered` false. At present `entryRow` puts "B1" into element 1, "UK100" into 3, and empty texts into 5 and 6. With the new lines `putAnimal` writes to `kAnimalType`, `kAnimalEarTag`, `kAnimalPedName` and `kAnimalPedNo`, which are 1, 3, 5 and 6, with the same four values. If she were registered and the identity carried the same name and number, elements 5 and 6 would hold "Rosie" and "P7" both before and after.

As a second example, take an exit of type "X" for the animal with `LSIDNo` 412, going to customer 30 with a live weight of 600. The present lines give 412 in element 1, "X" in 2, 600 in 3 and 30 in 22. The new lines use `kExitLSID`, `kExitType`, `kExitLiveWeight` and `kExitDestination`, which are those same four numbers. `GetNextACCHash` must still run before `g_lngNextACCHash` is read, so that call keeps its place between the grade and the accounting element.

The row sizes do not change. The largest element that `writeReferenceAnimal` touches is still 22 in a row made with `kReferenceElements`, which is 24. `kAnimalColour` at 33 and `kAnimalEID2` at 45 lie beyond that size, so they are valid only for an arrival row. The constants' comment says so, because the shared prefix could otherwise suggest that any of these names fits either row.

No other file has to change. The new names live in the unnamed namespace, and `CreateLivestockRecords` keeps its signature, which is what the commit tests for livestock and events call. A test should pin the stored result and not the constants. It would import one reference animal and one new animal that share a type and sex, and check tag, pedigree fields, birth date, sex, breed and comment on both. It would also send a sold animal through entry and exit and check source, destination, dates and values, since the destination and the exit's value are among the elements whose numbers clash between the rows.

@@ -42,6 +42,50 @@
 constexpr int kEntryElements = 45;
 constexpr int kExitElements = 26;
 constexpr int kReferenceElements = 24;
+
+// The elements of the rows this stage fills. An element whose value here does not tell what it
+// holds (16 of an entry, 10 of a reference animal, 10 and 12 of an exit) is left as its number.
+//
+// The animal itself: a reference animal's row and an entry's row number these alike (the
+// reference row is too short for the colour and the second EID).
+constexpr int kAnimalType = 1;
+constexpr int kAnimalEarTag = 3;
+constexpr int kAnimalMgtCode = 4;
+constexpr int kAnimalPedName = 5;
+constexpr int kAnimalPedNo = 6;
+constexpr int kAnimalEID = 7;
+constexpr int kAnimalDeleteInd = 8;
+constexpr int kAnimalDam = 9;
+constexpr int kAnimalSire = 11;
+constexpr int kAnimalGroup = 12;
+constexpr int kAnimalBirthDate = 13;
+constexpr int kAnimalSex = 14;
+constexpr int kAnimalBreed = 15;
+constexpr int kAnimalDepRate = 17;
+constexpr int kAnimalComment = 22;
+constexpr int kAnimalColour = 33;
+constexpr int kAnimalEID2 = 45;
+// What the entry movement adds to an entry's row.
+constexpr int kEntryValue = 29;
+constexpr int kEntryAccHash = 30;
+constexpr int kEntrySource = 34;
+constexpr int kEntryDate = 35;
+constexpr int kEntryNotification = 37;
+constexpr int kEntryDesc = 38;
+constexpr int kEntryFirstHolding = 43;
+// An exit's row, which has a numbering of its own.
+constexpr int kExitLSID = 1;
+constexpr int kExitType = 2;
+constexpr int kExitLiveWeight = 3;
+constexpr int kExitDeadWeight = 4;
+constexpr int kExitValue = 5;
+constexpr int kExitGrade = 6;
+constexpr int kExitAccHash = 9;
+constexpr int kExitEarTag = 11;
+constexpr int kExitDestination = 22;
+constexpr int kExitDate = 23;
+constexpr int kExitNotification = 24;
+constexpr int kExitDesc = 25;
 
 using vey::access::g;
 using vey::access::pf;
@@ -329,22 +373,30 @@
     return breeds->value(QStringLiteral("DEFAULT"));
 }
 
+// The elements a reference animal's row and an entry's row fill alike; put stores one of them.
+void putAnimal(const LivestockStage &stage, const veyanimals::CLivestock &animal, const AnimalIdentity &identity,
+               bool newAnimal, const std::function<void(int, const vb::Variant &)> &put)
+{
+    put(kAnimalType, animal.LSIDType.text());
+    put(kAnimalEarTag, animal.EarTag());
+    put(kAnimalPedName, animal.PedigreeRegistered ? identity[0] : QString());
+    put(kAnimalPedNo, animal.PedigreeRegistered ? identity[2] : QString());
+    put(kAnimalBirthDate, birthDateOf(animal));
+    put(kAnimalSex, animal.Sex.text());
+    put(kAnimalBreed, breedOf(stage, identity[1], newAnimal));
+}
+
 void writeReferenceAnimal(LivestockStage &stage, veyanimals::CLivestock &animal, const AnimalIdentity &identity)
 {
     herd::LSIDArray row(kReferenceElements);
-    row[1] = animal.LSIDType.text();
-    row[3] = animal.EarTag();
-    row[5] = animal.PedigreeRegistered ? identity[0] : QString();
-    row[6] = animal.PedigreeRegistered ? identity[2] : QString();
-    row[8] = QStringLiteral("R");
-    row[9] = 0;
-    row[10] = 0;
-    row[11] = 0;
-    row[12] = 0;
-    row[13] = birthDateOf(animal);
-    row[14] = animal.Sex.text();
-    row[15] = breedOf(stage, identity[1], false);
-    row[22] = (stage.importer.ImportTag() + QStringLiteral(" Load Ref Animal")).left(35);
+    const auto put = [&](int element, const vb::Variant &value) { row[element] = value; };
+    putAnimal(stage, animal, identity, false, put);
+    put(kAnimalDeleteInd, QStringLiteral("R"));
+    put(kAnimalDam, 0);
+    put(10, 0);
+    put(kAnimalSire, 0);
+    put(kAnimalGroup, 0);
+    put(kAnimalComment, (stage.importer.ImportTag() + QStringLiteral(" Load Ref Animal")).left(35));
     const std::int32_t lsid = herd::CreateLSRecord(row, false, nullptr, nullptr);
     if (lsid <= 0)
         return;
@@ -445,23 +497,17 @@
 {
     herd::AnimalBatchArray row(kEntryElements, 1);
     const auto put = [&](int element, const vb::Variant &value) { row.at(element, 1) = value; };
-    put(1, animal.LSIDType.text());
-    put(3, animal.EarTag());
-    put(4, animal.MgtCode);
-    put(5, animal.PedigreeRegistered ? identity[0] : QString());
-    put(6, animal.PedigreeRegistered ? identity[2] : QString());
-    put(7, animal.EID());
-    put(45, animal.EID2());
-    put(9, stage.importer.RefDamLSID());
-    put(11, stage.importer.RefSireLSID());
-    put(12, groupOf(stage, animal));
-    put(13, birthDateOf(animal));
-    put(14, animal.Sex.text());
-    put(15, breedOf(stage, identity[1], true));
+    put(kAnimalMgtCode, animal.MgtCode);
+    put(kAnimalEID, animal.EID());
+    put(kAnimalEID2, animal.EID2());
+    put(kAnimalDam, stage.importer.RefDamLSID());
+    put(kAnimalSire, stage.importer.RefSireLSID());
+    put(kAnimalGroup, groupOf(stage, animal));
+    putAnimal(stage, animal, identity, true, put);
     put(16, 1);
-    put(17, animal.LSDepRate);
-    put(22, (commentOf(stage, animal) + QLatin1Char(' ') + animal.LSComment).trimmed().left(35));
-    put(33, animal.Colour.text());
+    put(kAnimalDepRate, animal.LSDepRate);
+    put(kAnimalComment, (commentOf(stage, animal) + QLatin1Char(' ') + animal.LSComment).trimmed().left(35));
+    put(kAnimalColour, animal.Colour.text());
     return row;
 }
 
@@ -528,19 +574,19 @@
     InvoiceDocument document;
     accounts::OpenEmptyInvoiceDocument(document.lines, document.payments);
     pf().GetNextACCHash();
-    row.at(29, 1) = move.MoveValue;
-    row.at(30, 1) = g().g_lngNextACCHash;
-    row.at(34, 1) = source;
-    row.at(35, 1) = move.MoveDate;
+    row.at(kEntryValue, 1) = move.MoveValue;
+    row.at(kEntryAccHash, 1) = g().g_lngNextACCHash;
+    row.at(kEntrySource, 1) = source;
+    row.at(kEntryDate, 1) = move.MoveDate;
     const bool notified = birth ? animal.PassportApplication : animal.MovementNotification;
-    row.at(37, 1) = static_cast<std::int32_t>(notified ? 0 : 8);
-    row.at(38, 1) = move.MoveDesc;
-    row.at(43, 1) = move.MoveFirstHoldingNAID;
+    row.at(kEntryNotification, 1) = static_cast<std::int32_t>(notified ? 0 : 8);
+    row.at(kEntryDesc, 1) = move.MoveDesc;
+    row.at(kEntryFirstHolding, 1) = move.MoveFirstHoldingNAID;
     const herd::AnimalBatchCall call = batchCall(source, stockCustomer, move.MoveDate, true,
                                                  !animal.PassportApplication, document.lines, document.payments);
     std::int32_t lsid = tryEntry(row, call);
     if (lsid == 0) {
-        row.at(3, 1) = stage.importer.ImportAnimals()->Animals.GetNextInvalidNumber(false);
+        row.at(kAnimalEarTag, 1) = stage.importer.ImportAnimals()->Animals.GetNextInvalidNumber(false);
         lsid = tryEntry(row, call);
     }
     if (lsid == 0) {
@@ -569,21 +615,21 @@
     accounts::OpenEmptyInvoiceDocument(document.lines, document.payments);
     herd::AnimalBatchArray row(kExitElements, 1);
     const auto put = [&](int element, const vb::Variant &value) { row.at(element, 1) = value; };
-    put(1, animal.LSIDNo);
-    put(2, move.MoveType);
-    put(3, move.MoveLiveWeight);
-    put(4, move.MoveDeadWeight);
-    put(5, move.MoveValue);
-    put(6, move.MoveGrade);
+    put(kExitLSID, animal.LSIDNo);
+    put(kExitType, move.MoveType);
+    put(kExitLiveWeight, move.MoveLiveWeight);
+    put(kExitDeadWeight, move.MoveDeadWeight);
+    put(kExitValue, move.MoveValue);
+    put(kExitGrade, move.MoveGrade);
     pf().GetNextACCHash();
-    put(9, g().g_lngNextACCHash);
+    put(kExitAccHash, g().g_lngNextACCHash);
     put(10, 0);
-    put(11, animal.EarTag());
+    put(kExitEarTag, animal.EarTag());
     put(12, 1);
-    put(22, destination);
-    put(23, move.MoveDate);
-    put(24, static_cast<std::int32_t>(8));
-    put(25, move.MoveDesc);
+    put(kExitDestination, destination);
+    put(kExitDate, move.MoveDate);
+    put(kExitNotification, static_cast<std::int32_t>(8));
+    put(kExitDesc, move.MoveDesc);
     herd::AnimalBatchCall call =
         batchCall(destination, stockCustomer, move.MoveDate, false, true, document.lines, document.payments);
     call.arrivalKnown = arrivalKnown;
